The snapshot tests exercise vkif_check and vkif_verify, but they never call vkif_crashing_stack, which promises the same crashing frames while reading far less of the file. A mistake in it would pass these tests unnoticed. Please cover its documented behaviour. On the sample file it should give the frames that vkif_verify gives. It should still succeed when the metadata, memmap or verbose section is damaged or the chain is cut, and name the summary or the symbols when those let it down. The choice between a faulting thread and the first thread should be covered too.

The library has three ways to get the frames of a crash out of a file held in memory. vkif_check and vkif_verify judge the whole file and give the frames as a by-product. vkif_crashing_stack is declared to read just the symbols and the summary threads and to give the same frames as vkif_verify. That narrower promise makes it useful on a damaged file, and the snapshot tests do not exercise it.

The sample file is the natural place to start. The present lines assert that the stack is not empty and that stack.front().function is "crash_here". That says nothing about vkif_crashing_stack, and it looks at one field of one frame. Since the declaration defines the result by reference to vkif_verify, I compare the two lists frame by frame and field by field: function, object, source and line.

vkif_stack_frame is a plain struct with no comparison operator, and I can't add one to its header from here. A small helper, expect_same_stack, therefore does the comparison. It asserts equal sizes first, so a short list cannot be indexed past its end, and it traces the frame index so that a failure says which frame differs. I prefer this to writing out the expected object and source texts, because how those texts are composed is the library's business and the declaration asks only for agreement.

The same call also runs with a null stack, because the declaration allows that and calls the reading alone a check. On the good file I don't assert what failed holds after success. The declaration says only what it names on failure, and a test shouldn't fix a detail that isn't promised.

The loop over damaged sections already builds what the narrow reading needs. For each section it has a copy with damaged bytes, and it asserts that vkif_check and vkif_verify return false and name c.name. Take the round where c.name is "metadata". The present lines end once both names have matched. With the new lines, vkif_crashing_stack on the same bytes has to return true and give the frames of the undamaged file, because metadata is not among the parts it reads.

The summary round must go the other way. Those bytes hold the frames themselves, so the call has to return false and set the name to "summary". I start the name at "unset", so a call that fails without naming anything is caught. Branching on c.id keeps this in the existing loop and avoids a second table of sections that could drift from the first.

The chain is the other part that the narrow reading has no use for. Cutting the file at hd.chain_start + 10 leaves half of a 20-byte chain entry, while everything before the chain is still present. vkif_crashing_stack should succeed there and give the full list. I place this next to the existing cuts, where hd is already at hand and a reader can see the contrast with the checks of the whole file.

The sample can't settle which thread is chosen. Its faulting thread is also the one that comes first when threads are listed, so a wrong rule could still give the right answer. I build a file by hand instead, with thread 7 in a function called "idle" and thread 8 in one called "crash". Thread 8 is added second and faults in one round but not in the other.

With thread 8 faulting, the chosen function must be "crash"; with no faulting thread it must be "idle". Suppose the function always took the thread with the lowest tid. The present lines would not notice, while the new ones would get "idle" in the first round and fail. Running vkif_verify through the same loop holds both functions to one rule, as their declarations demand.

The frames are documented as appended, so each call in that test starts with a list that already holds one entry named "earlier". Afterwards the list must have two entries, with "earlier" still in front. A function that cleared the list or wrote over it would fail here, and a caller collecting several stacks into one list would lose data in the same way.

The last case is a frame whose symbol id has no record. The file gives symbol 1, and its single frame names symbol 5. The declaration says that this fails with "symbols", even though the summary itself is well formed. That is easy to get wrong by blaming the section that holds the frame, so I pin the name as well as the false result.

The hand-built threads come from a small function, summary_of, which packs one thread with a single frame. One frame is enough, because these cases are about choosing the thread and resolving the symbol. It also keeps the test from assuming an order of frames inside the encoded message. Thread and frame ids are derived from the tid, so tid 7 gives 70 and 71 and tid 8 gives 80 and 81, and no two objects in one file share an id. The existing assertions stay as they are.

@@ -92,6 +92,21 @@
 	return out;
 }
 
+// Compares every field, as the library gives its stack frames no comparison of their own.
+void
+expect_same_stack(const std::vector<vkif_stack_frame> &got,
+    const std::vector<vkif_stack_frame> &want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < got.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(got[i].function, want[i].function);
+		EXPECT_EQ(got[i].object, want[i].object);
+		EXPECT_EQ(got[i].source, want[i].source);
+		EXPECT_EQ(got[i].line, want[i].line);
+	}
+}
+
 // Returns null when the thread has fewer frames than asked for.
 frame_t *
 frame_at(vostrak_thread_t *t, size_t i)
@@ -100,6 +115,23 @@
 	while (f != nullptr && i-- > 0)
 		f = f->linkage;
 	return f;
+}
+
+// An encoded summary thread with one frame. The object ids are derived from tid, so threads of
+// different tids can share a file.
+std::string
+summary_of(uint64_t tid, uint64_t symbol_id)
+{
+	SummaryThread__Frame f = SUMMARY_THREAD__FRAME__INIT;
+	f.id = tid * 10 + 1;
+	f.symbol_id = symbol_id;
+	SummaryThread__Frame *fp = &f;
+	SummaryThread t = SUMMARY_THREAD__INIT;
+	t.id = tid * 10;
+	t.tid = tid;
+	t.n_frames = 1;
+	t.frames = &fp;
+	return vkif_test::pack(&t.base);
 }
 
 // Gives each test its own directory. write and put both number their files from the same counter
@@ -1018,6 +1050,13 @@
 			// The stack starts with the innermost frame of the faulting thread.
 			EXPECT_EQ(stack.front().function, "crash_here");
 		}
+		// vkif_verify ran last, so stack still holds the frames it gave.
+		std::vector<vkif_stack_frame> crashing;
+		EXPECT_TRUE(vkif_crashing_stack(
+		    good.data(), good.size(), &failed, &crashing));
+		expect_same_stack(crashing, stack);
+		EXPECT_TRUE(vkif_crashing_stack(
+		    good.data(), good.size(), &failed, nullptr));
 
 		vkif_header_t hd;
 		memcpy(&hd, good.data(), sizeof hd);
@@ -1045,6 +1084,18 @@
 			    vkif_check(bad.data(), bad.size(), &failed));
 			EXPECT_STREQ(verified, c.name);
 			EXPECT_STREQ(failed, c.name);
+			// Of these sections the crashing stack is read from the summary alone.
+			failed = "unset";
+			stack.clear();
+			const bool reads = vkif_crashing_stack(
+			    bad.data(), bad.size(), &failed, &stack);
+			if (c.id == VKIF_SECTION_VX_SUMMARY) {
+				EXPECT_FALSE(reads);
+				EXPECT_STREQ(failed, "summary");
+			} else {
+				EXPECT_TRUE(reads);
+				expect_same_stack(stack, crashing);
+			}
 		}
 		// A section where its entry does not say, a thread blob that
 		// leaves a gap.
@@ -1080,6 +1131,12 @@
 			EXPECT_FALSE(whole(good.data(), 100, &failed, nullptr));
 			EXPECT_STREQ(failed, "header");
 		}
+		// The crashing stack needs nothing from the chain, so a cut inside its first entry
+		// does no harm.
+		stack.clear();
+		EXPECT_TRUE(vkif_crashing_stack(
+		    good.data(), hd.chain_start + 10, &failed, &stack));
+		expect_same_stack(stack, crashing);
 		vkif_section_t file;
 		memcpy(&file, good.data() + hd.chain_start, sizeof file);
 		// Here the entry is complete and the cut is halfway through its payload, which both
@@ -1225,6 +1282,42 @@
 	}
 }
 
+// The frames are those of the faulting thread, or of the first thread when
+// none faults, and go behind what the caller's list already holds.
+TEST_F(VkifSnapshot, CrashingStackIsTheFaultingThreadsElseTheFirst)
+{
+	ASSERT_TRUE(init(VKIF_COMPRESSION_NONE));
+	for (bool faults : {true, false}) {
+		SCOPED_TRACE(faults);
+		vkif_test::Writer w;
+		// The thread that may fault is added second, so its place cannot be why it is chosen.
+		w.symbol(1, 0, "idle")
+		    .symbol(2, faults, "crash")
+		    .summary_thread(7, false, summary_of(7, 1))
+		    .summary_thread(8, faults, summary_of(8, 2));
+		const std::string file = w.bytes();
+		for (auto *reading : {vkif_verify, vkif_crashing_stack}) {
+			const char *failed = nullptr;
+			std::vector<vkif_stack_frame> stack = {
+			    {"earlier", "", "", 0}};
+			EXPECT_TRUE(reading(
+			    file.data(), file.size(), &failed, &stack));
+			ASSERT_EQ(stack.size(), 2u);
+			EXPECT_EQ(stack[0].function, "earlier");
+			EXPECT_EQ(stack[1].function, faults ? "crash" : "idle");
+		}
+	}
+	// The summary is well formed, but its frame names symbol 5 and only symbol 1 is given.
+	const std::string missing = vkif_test::Writer()
+	                                .symbol(1, 1, "crash")
+	                                .summary_thread(7, true, summary_of(7, 5))
+	                                .bytes();
+	const char *failed = "unset";
+	EXPECT_FALSE(vkif_crashing_stack(
+	    missing.data(), missing.size(), &failed, nullptr));
+	EXPECT_STREQ(failed, "symbols");
+}
+
 TEST_F(VkifSnapshot, ADamagedAttachedFileIsKeptByItsName)
 {
 	ASSERT_TRUE(init(VKIF_COMPRESSION_BZIP2));
